A cassette can end up without exchanges that really took place. An exchange that completes while a save is writing is counted as saved although the written text lacks it, so the destructor never writes it. Two saves to the cassette file that overlap use the same side file and can spoil each other. A request that the inner transport refuses while starting it leaves no trace. Such exchanges should stay unsaved until written, overlapping file saves should both succeed, and refused starts should be recorded while the caller still receives the failure. Otherwise replay misses requests without any warning.

The cassette is only useful if it holds what happened during the run, because replay answers from it and from nothing else. I find three ways in which an exchange can be lost silently. Two of them are in the saving code and one is in `start`. They have different causes but the same effect, so I treat them together.

The first is in both `save` overloads. Each builds the document through `cassette()`, writes the text without holding `mutex_`, and then takes `mutex_` and sets `dirty_` to false unconditionally. Nothing stops another thread from finishing a request in between. `keep` then appends to `exchanges_` and sets `dirty_` to true, and the save that is just ending sets it back to false. The exchange is in memory, the text lacks it, and the recorder believes that all is saved.

A small case shows this without any threads, since the callback of `save(write)` runs while the mutex is free. Suppose one exchange is recorded and `write` itself sends a second request through the recorder. Under the present lines the text holds one exchange, `exchanges_` has two, and `dirty_` ends as false. The destructor saves only when something is unsaved, so the second exchange never reaches any output.

The fix is to let a save clear the mark only for what it wrote. I take the number of exchanges from the document itself, call it `written`, and compare it with `exchanges_.size()` under the lock once the write is done. In the example `written` is 1 and the size is 2, so `dirty_` stays true and the destructor writes a file with both exchanges. When nothing arrives meanwhile, the two numbers are equal and the mark is cleared as before.

Comparing sizes is enough because `keep` only appends, and it is also the place where `secrets_` grows. No exchange is replaced or removed, so equal counts mean the same exchanges. A separate generation counter would be more general, but it would need a new member in the class, and the header can stay as it is. I put a comment on the `push_back` in `keep`, because whoever later adds a way to drop exchanges has to know that saving relies on this.

I considered holding `mutex_` for the whole write instead. That would close the gap, but every request that finishes would wait for the disk, and a `write` callback that touches the recorder would deadlock on a mutex that is not recursive. Clearing `dirty_` before the write is another option, but then a `write` that throws would have to set it again, since the contract says the cassette still counts as unsaved in that case. Comparing afterwards keeps that contract with no extra code.

The comparison only ever clears the mark and never sets it. If I assigned the result of the comparison, a slow save through `save(write)` that finishes after a newer and complete one would mark the cassette unsaved again. The destructor would then write a file at `path_` that nobody needs. `keep` has already set the mark for any exchange that arrived, so leaving it alone is sufficient.

The second loss concerns two threads that call `save()` at the same time. Both derive the same side file from `path_`. With a path of `run.json`, both truncate and write `run.json.tmp`, so their output can mix. After the first rename the side file is gone, so the second `std::rename` can fail and throw "cannot replace cassette 'run.json'". Even without a mix, the older document can be renamed last and replace the newer one.

For this I add `fileMutex`, which `save()` holds from before the document is built until the mark has been updated. A unique name for each side file would prevent the mixing, but it would not prevent the older document from landing last. With the mutex taken first, the save that writes last has also built its document last. A single mutex for all recorders also covers two recorders that were given the same path and would share the side file, although the later save still replaces the earlier one there. The price is that unrelated recorders wait for each other while saving, which is rare and short.

I do not take `fileMutex` in `save(write)`. That overload calls code I do not control, and a callback that calls `save()` would then block itself. Its destination is also the caller's business. The lock order is simple: `save()` takes `fileMutex` and then, inside, `mutex_`, and `mutex_` is never held while `fileMutex` is requested.

With that settled, the two overloads need only one copy of the logic. `save()` calls `save(write)` with a lambda that hands the text to `replaceFile`, a file-local function with the present write, close, check and rename steps. The side file name, the exception types and their texts stay the same, and so do the indentation of the JSON, the replacement of invalid UTF-8 and the final newline. An exception from `replaceFile` leaves `save(write)` before the mark is touched, so a failed write still counts as unsaved.

The third loss is in `start`. The exchange is recorded only through the callable given to `RecordedSend`, that is, when the answer is collected. `Transport::start` may also throw before anything is sent, for instance for an unusable URL. Today `inner_->start(request)` then throws before a `RecordedSend` exists, and the described exchange is discarded. With an inner transport that throws a `TransportError` with the detail "bad URL" that is not retryable, the cassette gains nothing, although the class promises to store the transport failure that replaced an answer.

I catch `TransportError` there, wrap it in a `FinishedSend` and pass it to `record`, so that the failure is stored in the one format that replay probably reads already. In the example the exchange gets an `error` member with the detail "bad URL" and `retryable` false. `record` should throw the failure again itself, which still has to be confirmed when the change is tested, and the `throw;` after it makes sure that `start` can never go on with a null `pending`. Other exception types pass through unrecorded as they do now, and a pending send abandoned unread still leaves nothing in the cassette.

Tests should pin down each case. One sends a request from inside the `write` callback, destroys the recorder and expects both exchanges in the file at its path. Its counterpart saves with nothing arriving meanwhile and expects the destructor to write no file. A third uses an inner transport whose `start` throws, and checks both the exception that the caller gets and the recorded `error`. A fourth calls `save()` from several threads on one recorder and expects no exception and a complete, parseable cassette at the end.

@@ -4,7 +4,9 @@
  * collects the secrets it sees. Once the inner transport answers or fails, record() adds the
  * response or the failure, and keep() appends the exchange under the mutex and marks the cassette
  * dirty. Secrets are scrubbed from all exchanges only when cassette() builds the document. An
- * exchange therefore reaches the file only through a later save() or the destructor.
+ * exchange therefore reaches the file only through a later save() or the destructor. A save clears
+ * the dirty mark only if its document held every exchange kept by then: one that arrives while the
+ * text is being written stays unsaved, and the next save or the destructor writes it.
  */
 #include "collab/azure/recording_transport.hpp"
 
@@ -24,8 +26,8 @@
   if (!inner_) throw std::invalid_argument("RecordingTransport needs an inner transport");
 }
 
-// Saves only when exchanges arrived since the last save; a failure is logged, because a destructor
-// must not throw.
+// Saves only when there are exchanges that no save has written yet, those that arrived during the
+// last save included; a failure is logged, because a destructor must not throw.
 RecordingTransport::~RecordingTransport() {
   bool unsaved = false;
   {
@@ -79,6 +81,8 @@
 void RecordingTransport::keep(Exchange&& exchange) {
   std::lock_guard lock(mutex_);
   for (const std::string& secret : exchange.found) detail::addSecret(secrets_, secret);
+  // Exchanges are only ever appended, and secrets_ grows only here, so a save can tell from the
+  // number of exchanges alone whether the document it wrote is still complete.
   exchanges_.push_back(std::move(exchange.json));
   dirty_ = true;
 }
@@ -139,14 +143,49 @@
   Finish finish_;
 };
 
+// Held by save() while it builds and writes a cassette file, so that overlapping saves take turns
+// instead of writing into the same side file. One mutex serves all recorders, because two of them
+// may have been given the same path.
+std::mutex fileMutex;
+
+// Makes `text` the content of the file at `path`. It is written to a side file and then renamed
+// over the target, so a failed write leaves the previous cassette in place. The caller holds
+// fileMutex.
+void replaceFile(const std::string& path, std::string_view text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write cassette '" + temporary + "'");
+    out << text;
+    out.close();
+    // Checked again after close, because buffered output reaches the file only then.
+    if (!out) throw std::runtime_error("cannot write cassette '" + temporary + "'");
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot replace cassette '" + path + "'");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PendingSend> RecordingTransport::start(const HttpRequest& request) {
   // The request is described when it is sent, and the exchange is held by shared_ptr because
   // std::function needs a copyable callable.
   auto exchange = std::make_shared<Exchange>(describe(request));
+  std::unique_ptr<PendingSend> pending;
+  try {
+    pending = inner_->start(request);
+  } catch (const TransportError&) {
+    // A request refused at the start has no answer to collect later, so its failure is recorded
+    // now, in the same form as one that finish() reports.
+    FinishedSend failed(std::current_exception());
+    record(std::move(*exchange), failed);
+    // record() throws the failure again itself; this only rules out going on without a pending send.
+    throw;
+  }
   return std::make_unique<RecordedSend>(
-      inner_->start(request),
+      std::move(pending),
       [this, exchange](PendingSend& inner) { return record(std::move(*exchange), inner); });
 }
 
@@ -165,32 +204,22 @@
 }
 
 void RecordingTransport::save(const std::function<void(std::string_view text)>& write) {
+  const Json doc = cassette();
+  const std::size_t written = doc.at("exchanges").size();
   // The replace handler turns invalid UTF-8 in a recorded body into replacement characters instead
   // of throwing.
-  write(cassette().dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  write(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  // write() runs without the lock, so exchanges that the text lacks may have been kept meanwhile;
+  // the mark then stays set for them. It is only cleared here and never set, so a slow save that
+  // ends after a newer one does not make the cassette count as unsaved again.
   std::lock_guard lock(mutex_);
-  dirty_ = false;
+  if (exchanges_.size() == written) dirty_ = false;
 }
 
 void RecordingTransport::save() {
-  std::string text = cassette().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  // Written to a side file and then renamed over the cassette, so a failed write leaves the
-  // previous cassette in place.
-  std::string temporary = path_ + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write cassette '" + temporary + "'");
-    out << text;
-    out.close();
-    // Checked again after close, because buffered output reaches the file only then.
-    if (!out) throw std::runtime_error("cannot write cassette '" + temporary + "'");
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot replace cassette '" + path_ + "'");
-  }
-  std::lock_guard lock(mutex_);
-  dirty_ = false;
+  // Taken before the document is built, so the save that writes last also has the latest document.
+  std::lock_guard turn(fileMutex);
+  save([this](std::string_view text) { replaceFile(path_, text); });
 }
 
 }  // namespace collab::azure
